The command-tree text built by `render_tree` always drops hidden commands together with everything below them. As a result, a maintainer cannot get a tree that shows the whole definition, and no test covers how hidden commands would look there. I want `render_tree` to be able, on request, to list hidden commands too. Each one should be clearly marked as hidden, stand at its normal place and have its children below it. The depth limit still applies, and a call that does not ask for this must give the same text as today. Tests should pin down both forms.

`write_level` builds the tree one level at a time. It collects pointers to the subcommands of `cmd` and keeps one only when `!sc.is_hidden()` holds and its name is not `help`. The recursion then follows that collected list, so a hidden command disappears together with its whole subtree. Neither `write_level` nor `render_tree` has a parameter that changes this; `max_depth` is the only choice a caller has.

That is the right default for a help page, because hiding a command means a user should not meet it there. It is less useful for somebody maintaining the definition, who wants to see what exists. The sample already contains such a command: `purge` under `channels` has an about text, yet the tree cannot show it at all. The code needs a second way of treating hidden commands, chosen by the caller.

I want the choice to be a small enum, `HiddenCommands`, with the values `leave_out` and `mark`. A `bool` would also work, but `render_tree(cmd, 1, true)` says nothing about what is true, whereas `HiddenCommands::mark` reads correctly at the call. The parameter of `render_tree` defaults to `leave_out`, so existing calls that pass only a command and a depth keep their meaning. `write_level` takes it without a default, so the recursive call cannot silently forget to pass it on.

Another approach would be to clear the hidden flag on a copy of the definition and render that copy. It would copy a command tree just to print it, and the comment above the filter says that pointers are collected precisely to avoid copying. It would also lose the fact that a command is hidden, so the output could not mark it. Collecting hidden commands in a separate list at the end is no better, because it would separate them from their parents and from their usual order.

The filter therefore becomes `(!sc.is_hidden() || hidden == HiddenCommands::mark)`, still combined with the `help` test. The parentheses matter: without them `&&` would bind tighter than `||`, and a visible command named `help` would pass the filter. The `help` exclusion stays in both modes, since this option concerns hidden commands and not the help entry. The sort that follows is untouched, so a hidden command takes part in it like any other and lands at its display position.

The marker belongs in the label, ahead of the alias bracket. I write `[hidden] ` first, and the alias part then has to append to `label`; today it assigns `"[alias: "`, which would erase the marker for a hidden command that also has a visible alias. For a visible command `label` is empty at that point, so appending gives the same characters as assigning. The test for the marker needs only `sc->is_hidden()`, because with `leave_out` no hidden command reaches that loop.

The space after the bracket also needs a thought. The present comment explains that with aliases but no about text a space would be left at the end of the line, and that the label is trimmed for this reason. The same now holds for a hidden command without any text: its label is just `[hidden] `, which the trim reduces to `[hidden]`. I reword the comment so that it covers both brackets.

Take the tree of `channels` with an unlimited depth. Today it holds `create`, then `list` with its `[alias: ls]` label over two lines, and nothing about `purge`. With the default argument that text stays the same. With `HiddenCommands::mark` one more line follows, with `purge` at the left and `[hidden] Remove everything` in the text column. It comes last because it is declared after the other two.

A second example needs nesting, which the sample does not have for a hidden command. I use a `debug` command that is hidden, has the visible alias `dbg` and an about text, and contains a visible `dump` and a hidden `reset` without text. It is declared before a visible `run`. The present rule gives only the `run` line. With marking, `debug` comes first with `[hidden] [alias: dbg]` before its about text, `dump` and `reset` follow one level deeper, and `run` closes the list. `dump` carries no marker, because it is not hidden itself and its parent's line already explains why it is normally absent.

The about text of `debug` is long enough to wrap, and I choose it so that the marker influences where. The marker is part of `label` before the text is split into words, so it should count towards the line width like the alias bracket does. In the expected text the first line ends with `job` and `runner, not for scripts` continues in the text column. If the marker were glued on after wrapping, the first line would break elsewhere and the test would fail.

The depth limit is independent of the new choice: `if (depth > max_depth) return;` runs before anything is collected. With a limit of 1 and marking on, the output should show `debug` and `run` but neither child. I pin that down as well, since otherwise the limit would only be exercised together with the default. The first test also compares the default tree of `channels`, so leaving hidden commands out is checked next to listing them.

Two comments need care. The one at `purge` says it must not appear in the full tree, which becomes too broad once a caller can ask for hidden commands, so I restrict it to the tree on the top-level page. The one at the filter gains the note that marking a command keeps its children. The sample definition itself stays as it is, so the expected help pages should not need to change.

@@ -30,19 +30,24 @@
   };
 }
 
+// What the command tree does with hidden commands. A help page leaves them out; a listing for
+// maintainers can show them at their usual place, each marked "[hidden]".
+enum class HiddenCommands { leave_out, mark };
+
 // The client's command-tree text, written from the public reading
 // interface only (names, visible aliases, about texts, hidden flags,
 // display positions): what a caller's own top-level page needs.
-void write_level(std::string& out, const Command& cmd, std::size_t depth, std::size_t max_depth) {
+void write_level(std::string& out, const Command& cmd, std::size_t depth, std::size_t max_depth,
+                 HiddenCommands hidden) {
   // Depth counts from 1 for the children of the first command. With the largest `std::size_t` as
   // the limit this check never ends the walk; it ends at commands that have no listed subcommands.
   if (depth > max_depth) return;
   std::vector<const Command*> subs;
   // Pointers into the command's own list are collected, so sorting neither copies commands nor
   // changes the definition. Skipping a hidden command here also drops everything below it, since
-  // the recursion only follows this list.
+  // the recursion only follows this list; marking one keeps its children in the tree.
   for (const auto& sc : cmd.get_subcommands())
-    if (!sc.is_hidden() && sc.get_name() != "help") subs.push_back(&sc);
+    if ((!sc.is_hidden() || hidden == HiddenCommands::mark) && sc.get_name() != "help") subs.push_back(&sc);
   // Display position decides first and the name breaks ties; a command without a position counts
   // as 999 and so sorts after the usual small ones. Positions follow declaration order in the
   // sample, which is why `login` is listed before `channels`.
@@ -53,11 +58,13 @@
   for (const Command* sc : subs) {
     const std::string head = std::string(2 * depth, ' ') + sc->get_name();
     std::string label;
-    // The trailing space after the bracket separates it from the about text. With aliases but no
-    // about text it would be left at the end of the line, so the label is trimmed below.
+    // The trailing space after each bracket separates it from what follows. Without an about text
+    // it would be left at the end of the line, so the label is trimmed below. A hidden command gets
+    // this far only when the caller asked for hidden commands to be marked.
+    if (sc->is_hidden()) label = "[hidden] ";
     const auto aliases = sc->get_visible_aliases();
     if (!aliases.empty()) {
-      label = "[alias: ";
+      label += "[alias: ";
       for (std::size_t i = 0; i < aliases.size(); ++i) label += (i ? ", " : "") + aliases[i];
       label += "] ";
     }
@@ -90,15 +97,16 @@
     }
     // Children are written directly after their parent's text, which gives the nested order of the
     // tree.
-    write_level(out, *sc, depth + 1, max_depth);
+    write_level(out, *sc, depth + 1, max_depth, hidden);
   }
 }
 
 // Starting at depth 1 leaves out the command itself and indents its children by two spaces. The
 // last newline is trimmed because the help template supplies the blank line that follows the tree.
-std::string render_tree(const Command& cmd, std::size_t max_depth) {
+std::string render_tree(const Command& cmd, std::size_t max_depth,
+                        HiddenCommands hidden = HiddenCommands::leave_out) {
   std::string out;
-  write_level(out, cmd, 1, max_depth);
+  write_level(out, cmd, 1, max_depth, hidden);
   return std::string(text::trim_end(out));
 }
 
@@ -145,8 +153,8 @@
   channels.subcommand(
       Command("list").visible_alias("ls").about("List channels the current identity is a member of "
                                                 "(default), or the full directory with --all"));
-  // Must appear neither in the full tree nor on the `channels` page; both expected texts leave it
-  // out.
+  // Must appear neither in the full tree of the top-level page nor on the `channels` page; both
+  // expected texts leave it out. Only a tree asked to mark hidden commands lists it.
   channels.subcommand(Command("purge").hide().about("Remove everything"));
 
   // `dir` and `files` have neither a long nor a short name, which makes them positionals. The
@@ -582,6 +590,50 @@
             "  -h, --help           Print help\n");
 }
 
+// The same subtree in both forms: `purge` is missing by default and, when asked for, stands at its
+// declared place with the marker before its about text.
+TEST(ArgsHelp, TreeMarksHiddenCommands) {
+  const auto every_level = static_cast<std::size_t>(-1);
+  Command root = sample_client();
+  const Command* channels = root.find_subcommand("channels");
+  ASSERT_NE(channels, nullptr);
+  const std::string listed =
+      "  create                        Create a new channel\n"
+      "  list                          [alias: ls] List channels the current identity is a member of\n"
+      "                                (default), or the full directory with --all";
+  EXPECT_EQ(render_tree(*channels, every_level), listed);
+  EXPECT_EQ(render_tree(*channels, every_level, HiddenCommands::mark),
+            listed + "\n  purge                         [hidden] Remove everything");
+}
+
+// A hidden command with children of its own. `dump` is not hidden itself and so has no marker,
+// while `reset` has no about text and shows the marker alone.
+TEST(ArgsHelp, TreeBelowHiddenCommand) {
+  const auto every_level = static_cast<std::size_t>(-1);
+  Command debug("debug");
+  debug.hide()
+      .visible_alias("dbg")
+      .about("Internal checks for maintainers of the job runner, not for scripts")
+      .subcommand(Command("dump").about("Print the state"))
+      .subcommand(Command("reset").hide());
+  Command root("tool");
+  root.subcommand(std::move(debug)).subcommand(Command("run").about("Run a job"));
+  // Left out, the hidden command takes its visible child with it.
+  EXPECT_EQ(render_tree(root, every_level), "  run                           Run a job");
+  // The marker counts towards the line width: without it "runner," would fit on the first line.
+  EXPECT_EQ(render_tree(root, every_level, HiddenCommands::mark),
+            "  debug                         [hidden] [alias: dbg] Internal checks for maintainers of the job\n"
+            "                                runner, not for scripts\n"
+            "    dump                        Print the state\n"
+            "    reset                       [hidden]\n"
+            "  run                           Run a job");
+  // The depth limit holds for hidden commands as well.
+  EXPECT_EQ(render_tree(root, 1, HiddenCommands::mark),
+            "  debug                         [hidden] [alias: dbg] Internal checks for maintainers of the job\n"
+            "                                runner, not for scripts\n"
+            "  run                           Run a job");
+}
+
 TEST(ArgsHelp, DefinitionReading) {
   // Display positions come from one running counter shared with the
   // arguments; an explicit position is kept.
